When a text contains Hindi or Arabic letters that the style's own font lacks, and the family meant to fill in for that script is not installed, the text engine says nothing. The letters have no proper glyph, and nobody learns which font to install. The same silence covers a missing Noto Sans when the style names another family, although the code means to report it.

Please have the engine report these missing families among its problems, one message per family. Hindi and Arabic fonts should be reported when a text has letters that need them, so that an installation showing Latin text alone gets no needless messages about them.

The engine gathers four faces for a layout: the style's own family, then Noto Sans, Noto Sans Devanagari and Amiri. Only the first is requested with `reportMissing` set. The Devanagari and Arabic families are requested with it off, which is sensible at that point because most texts have no use for them. Nothing later returns to the question, though, so a Hindi text on a machine without the Devanagari family is laid out with whatever face is left, and `problems_` stays as it was.

The Latin family shows that a report was intended. After the list is built, `buildLayout` checks `faces[1]` and calls `face` again with `reportMissing` true. That second call cannot do its job: the quiet call has already stored a null pointer in `faces_` under the same family and weight, and `face` returns any stored entry before it reaches the reporting branch. A kept miss is therefore a silent miss for good, unless the family is also asked for loudly before it is stored, or in the other weight.

So there are two things to solve. `face` has to separate finding a family from reporting it, so that a quiet request does not swallow a later loud one. And the layout has to know when a text really needs the Devanagari or Arabic family, so that the loud request comes at the right moment.

For `face`, I do the lookup only when no entry exists, store the result, and then decide about the message from the stored pointer. A shortcut would be to let a null entry fall through to the old lookup whenever `reportMissing` is set. I don't like it, because the following `emplace` does nothing for an existing key, and the returned raw pointer would dangle if the second lookup ever succeeded. With one path the pointer always comes from the map. `reported_` still limits the output to one message per family, across both weights.

The simplest way to cover the other scripts would be to request all four families loudly. That would tell an installation that displays only Latin text to install Hindi and Arabic fonts, which is noise. Looking only at the script of a run is also too coarse: the style's own family may have all the Arabic letters, and then a missing Amiri costs that text nothing. The right question is whether a letter ends up in a face that has no glyph for it.

`runsOf` is the place to answer that, since it already holds the face chosen for each piece and the `provides` function that checks a glyph. It does not know whether the style is bold, and its job is to cut runs, so I let it set a flag on `Run` and leave the reporting to `buildLayout`. The check runs only when the script's fill-in face is null. On a machine with all the families installed, the new work is a pointer test per run, with no extra glyph lookups.

Not every character should count. Spaces, digits and punctuation belong to `TextScript::Common` and join the run of a neighbouring script, so an unknown symbol inside a Hindi sentence would wrongly blame the Devanagari family. I skip those. I also skip characters for which `attachesToPrevious` holds: the run splitter keeps marks with the font of their letter, so installing the script's family would not help a letter that the text's own font already provides. If no font is installed at all, `piece.font` is -1, and I have to test for that before calling `provides`, which uses the id as an index into `faces`.

Take a style in Noto Sans with the text "नमस्ते", where Noto Sans is installed without those letters and Noto Sans Devanagari is missing. Today the third face is null, the run falls back to an installed face, and `problems_` gains nothing. With the flag, the first letter is neither common nor a mark and `provides` says no, so the run is marked and `buildLayout` requests the Devanagari family loudly. The null entry is already stored, but the message is now added once. If the same style draws "Hello" first, that layout adds nothing about Devanagari, and the Hindi text that comes later still gets its message.

The second example is a style in Amiri with the text "abc", on a machine that has Amiri but not Noto Sans. At present the quiet request stores null, the repeated one returns early, and there is no message. Afterwards Noto Sans is requested loudly the first time and yields one message. I keep that report unconditional, as the existing line intends, because Noto Sans also replaces the style's own family when that one is missing. The own family is still requested first, so its message comes before the one for Noto Sans.

The bare indices 0 to 3 would now be needed in another place, to get from a script to its face and its family name. I give them names and keep the fill-in family names in a table with the same order, so that the check in `runsOf` and the report in `buildLayout` cannot disagree about which family serves a script. `slotOf` sends common text to the Latin slot, the same default that `prepare` probably uses for its script tag; a run without letters never gets the flag, so this choice produces no message.

What is drawn and measured should not change: the faces and their order are the same, the ids passed to the run splitter are the same, and the flag is read only for reporting. Callers will notice just the additional entries in `problems()` and the matching log lines. Both `measure` and `render` work from a layout, so a text that is only measured can bring up the message as well.

Tests need a controlled set of fonts, probably a fontconfig setup holding a single Latin family. They should pin down that Latin text adds no message about Devanagari or Amiri, that Hindi text following it adds exactly one, and that repeating it in bold adds no second. A style in another family without Noto Sans installed should give the Noto Sans message. With all families present, mixed text should leave `problems()` empty.

@@ -24,9 +24,18 @@
 constexpr size_t kMaxFonts = 96;
 constexpr size_t kMaxLayouts = 4096;
 
-const char* const kLatinFamily = "Noto Sans";
-const char* const kDevanagariFamily = "Noto Sans Devanagari";
-const char* const kArabicFamily = "Amiri";
+// A paragraph's faces are kept in slots: the text's own family, then the
+// families that fill in for the letters it lacks, one for each script.
+enum FaceSlot : size_t { kOwnSlot, kLatinSlot, kDevanagariSlot, kArabicSlot, kSlotCount };
+// The own slot has no fixed family: the style names it.
+const char* const kFillInFamilies[kSlotCount] = {nullptr, "Noto Sans", "Noto Sans Devanagari", "Amiri"};
+
+// The slot of the family that fills in for a script.
+size_t slotOf(TextScript script) {
+  if (script == TextScript::Arabic) return kArabicSlot;
+  if (script == TextScript::Devanagari) return kDevanagariSlot;
+  return kLatinSlot;
+}
 
 std::string encodeUtf8(const std::u32string& s, size_t begin, size_t end) {
   std::string out;
@@ -67,6 +76,8 @@
   const Face* face = nullptr;
   TextScript script = TextScript::Common;
   int level = 0;  // bidi embedding level: odd runs are right to left
+  // The face lacks some of the letters and the script's fill-in family is not installed.
+  bool lacksGlyphs = false;
 };
 
 struct SdlTextEngine::Line {
@@ -103,24 +114,27 @@
 const SdlTextEngine::Face* SdlTextEngine::face(const std::string& family, bool bold, bool reportMissing) {
   auto key = std::make_pair(family, bold);
   auto it = faces_.find(key);
-  if (it != faces_.end()) return it->second.get();
-  std::unique_ptr<Face> result;
-  auto file = catalog_.find(family, bold);
-  if (file) {
-    result = std::make_unique<Face>();
-    result->family = family;
-    result->file = *file;
-    // A family without a bold face gets SDL_ttf's emboldening instead.
-    auto regular = catalog_.find(family, false);
-    result->syntheticBold = bold && regular && *regular == *file;
-  } else if (reportMissing && reported_.insert(family).second) {
+  if (it == faces_.end()) {
+    std::unique_ptr<Face> result;
+    if (auto file = catalog_.find(family, bold)) {
+      result = std::make_unique<Face>();
+      result->family = family;
+      result->file = *file;
+      // A family without a bold face gets SDL_ttf's emboldening instead.
+      auto regular = catalog_.find(family, false);
+      result->syntheticBold = bold && regular && *regular == *file;
+    }
+    it = faces_.emplace(key, std::move(result)).first;
+  }
+  const Face* found = it->second.get();
+  // Misses are kept too, and the first request may have been a quiet one, so
+  // a kept miss is still reported when a later request asks for it.
+  if (!found && reportMissing && reported_.insert(family).second) {
     std::string message = FontCatalog::missingMessage(family);
     problems_.push_back(message);
     SDL_Log("text: %s", message.c_str());
   }
-  const Face* raw = result.get();
-  faces_.emplace(key, std::move(result));
-  return raw;
+  return found;
 }
 
 TTF_Font* SdlTextEngine::font(const Face& face, double pixelSize) {
@@ -198,10 +212,10 @@
     return static_cast<int>(std::find(faces.begin(), faces.end(), faces[slot]) - faces.begin());
   };
   RunFonts fonts;
-  fonts.own = idOf(0);
-  fonts.latin = idOf(1);
-  fonts.devanagari = idOf(2);
-  fonts.arabic = idOf(3);
+  fonts.own = idOf(kOwnSlot);
+  fonts.latin = idOf(kLatinSlot);
+  fonts.devanagari = idOf(kDevanagariSlot);
+  fonts.arabic = idOf(kArabicSlot);
   fonts.provides = [&](int id, char32_t c) {
     TTF_Font* f = font(*faces[id], 16);
     return f && TTF_GlyphIsProvided32(f, c);
@@ -215,6 +229,17 @@
     run.face = piece.font >= 0 ? faces[piece.font] : nullptr;
     run.script = piece.script;
     run.level = piece.level;
+    // With the script's family installed there is nothing to report, so the
+    // letters are looked up only when it is missing.
+    if (!faces[slotOf(piece.script)]) {
+      auto lacksGlyph = [&](char32_t c) {
+        // Marks stay with the font of their letter, whatever else is installed.
+        if (scriptOf(c) == TextScript::Common || attachesToPrevious(c)) return false;
+        return piece.font < 0 || !fonts.provides(piece.font, c);
+      };
+      run.lacksGlyphs = std::any_of(paragraph.begin() + ptrdiff_t(run.begin),
+                                    paragraph.begin() + ptrdiff_t(run.end), lacksGlyph);
+    }
     runs.push_back(run);
   }
   return runs;
@@ -239,11 +264,13 @@
 std::shared_ptr<SdlTextEngine::Layout> SdlTextEngine::buildLayout(const TextStyle& style, const std::string& text,
                                                                   double wrapWidth) {
   auto layout = std::make_shared<Layout>();
-  std::vector<const Face*> faces = {face(style.font, style.bold, true), face(kLatinFamily, style.bold, false),
-                                    face(kDevanagariFamily, style.bold, false), face(kArabicFamily, style.bold, false)};
-  if (!faces[1]) face(kLatinFamily, style.bold, true);
-  if (!faces[0]) faces[0] = faces[1];
-  layout->primary = faces[0];
+  std::vector<const Face*> faces = {face(style.font, style.bold, true)};
+  // Noto Sans backs up every text, so its absence is reported at once; the
+  // other families are reported below, when the text has letters for them.
+  for (size_t slot = kLatinSlot; slot < kSlotCount; ++slot)
+    faces.push_back(face(kFillInFamilies[slot], style.bold, slot == kLatinSlot));
+  if (!faces[kOwnSlot]) faces[kOwnSlot] = faces[kLatinSlot];
+  layout->primary = faces[kOwnSlot];
   layout->paragraphs = splitParagraphs(decodeUtf8(text));
 
   const double measurePx = style.size * kMeasureScale;
@@ -256,6 +283,9 @@
     bool rtl = style.direction == TextDirection::RightToLeft || startsRightToLeft(para);
     layout->rightToLeft[p] = rtl;
     layout->runs[p] = runsOf(para, p, rtl, faces);
+    // Asked for again, now aloud: this text has letters that need the family.
+    for (const Run& r : layout->runs[p])
+      if (r.lacksGlyphs) face(kFillInFamilies[slotOf(r.script)], style.bold, true);
     auto width = [&](size_t b, size_t e) {
       double w = 0;
       for (const Run& r : layout->runs[p]) {
